The start-up tests cover a secret store that cannot be read, but no test covers a first start whose new keys cannot be written. A start that ignored such a refusal would seal a library with a disk key that nothing remembers. Please cover a refusal of the disk key and a refusal of the device id after the disk key is stored. Both should fail the start with the secret store's reason, and the next start should make only what is still missing. The first-start, slow-keyring and no-answer tests should also check how often the secret items are written.

A first start has to make two secrets of its own, the disk key and the device id, and store both before the library is usable. The tests around these lines look mostly at the values that end up in the secret store and at the error text. They say little about the writes themselves, and no test makes a first start fail because a write is refused.

That gap matters more than it first seems. The disk key is random, and the library is sealed with it. If a start carried on after a refused write, the user could make edits, quit, and come back to an encrypted file whose key exists nowhere. A failed read of the disk key is far more harmless, because nothing has been made yet at that point.

The in-memory secret store already offers what I need. `setWriteFailure` makes writes throw with a chosen code, `hold` and `releaseOne` let a test step through the calls, and `writesApplied` tells how many writes reached the map for one account. Nothing outside the tests has to change.

I want one way to express which items a start writes, so I add a helper `secretWrites()` to the shared fixture. It returns three counts in a fixed order: disk key, device id, pairing. The alternative is three separate `writesApplied` checks at each place, but that is longer, and it makes it easy to forget the pairing, which a start should only read. One list compared with `{1, 1, 0}` states the whole expectation at once.

In the first-start test the present lines compare the stored device id with the one the store reports and check that no library file exists. Those checks pass just as well if an item is written twice. With the new check the counts after the start have to be exactly `{1, 1, 0}`, so a repeated write, which on a real keyring may mean a second prompt, shows up.

The first new test refuses writes with code 4 from the beginning. The disk key is the first item to be written, so the start has to end with the status "Storage unavailable" and the error "Secret storage unavailable (4)". The comment on `setReadFailure` and `setWriteFailure` in `MemorySecretStore` says that reads and writes throw the same exception type with the given code, and the sentence puts that code in parentheses, so I compare the full text instead of only its beginning.

The same test then tries an edit on the failed store and expects it to be refused. Afterwards the counts are `{0, 0, 0}`, there is no stored disk key, and there is no library file. The missing file is the important part: nothing may be sealed with a key that was not stored. Once writes work again, a second start over the same folder has to become ready, with counts of `{1, 1, 0}`.

The second new test covers the half-finished start. Here the disk key is stored and the device id is not. I hold all calls, release "read diskKey" and "write diskKey" in turn, and wait until "read deviceID" is held. Only then do I set the write failure and release everything, so the device id is the item that is refused.

I set the failure while the read of the device id is held, not while its write is held. A write that is already waiting may or may not take up a failure set afterwards, and the test should not depend on that detail of the fake. At the moment I choose, the write of the device id has not been asked for yet, so it certainly meets the failure.

After that start the counts are `{1, 0, 0}`. The next start, with writes allowed again, has to end at `{1, 1, 0}` with the disk key unchanged. If a start threw away a disk key it had found and made a new one, the first count would be 2 and the comparison with the remembered key would fail as well. In this case no library exists yet, so replacing the key would do no damage, but the same mistake would lose data as soon as one does.

The slow-keyring test already walks through the five calls in order and checks which one is held. I turn its list of names into a list of steps, each with the counts expected while that call waits. While "write diskKey" is held the counts are still `{0, 0, 0}`, and when "read deviceID" is held they are `{1, 0, 0}`. This pins down that each item is in the store before the next one is asked for, which is what the half-finished case relies on. The names, their order and the remaining checks of that loop stay as they are.

In the test where the secret store does not answer, the present lines compare the disk key and the library file from before and after the start. Suppose a start gave up on the disk key but still stored a new device id. The two present comparisons would both pass, because neither looks at that item. With the counts taken before and after, the first pass of that loop would compare `{0, 0, 0}` with `{0, 1, 0}` and fail.

I compare with the counts taken beforehand there, and not with fixed numbers, because the loop runs twice over the same secret store. Its second pass first opens a store normally to make a library, which writes both items. A remembered value fits both passes without a special case.

I leave out the fake's other mode, in which a write is stored and then reported as failed. What a start should do with an item that arrived despite the error is a separate question, and an expectation about it would need a look at how the secret store treats such an answer. I keep to the plain refusal, where the documented behaviour of a failed start settles every expected value.

@@ -74,6 +74,14 @@
     }
 
     QString libraryFile() const { return QDir(dataFolder()).filePath(QStringLiteral("vault.enc")); }
+
+    // How often each secret item was written so far: the disk key, the device id, the pairing.
+    QList<int> secretWrites() const
+    {
+        return {secrets->writesApplied(QStringLiteral("diskKey")),
+                secrets->writesApplied(QStringLiteral("deviceID")),
+                secrets->writesApplied(QStringLiteral("pairing"))};
+    }
 
     QTemporaryDir home;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -92,6 +100,7 @@
     const QString deviceID = *secrets->stored(QStringLiteral("deviceID"));
     EXPECT_EQ(deviceID, deviceID.toLower());
     EXPECT_EQ(store->deviceID(), deviceID);
+    EXPECT_EQ(secretWrites(), (QList<int>{1, 1, 0})); // the pairing is only read
     EXPECT_FALSE(QFileInfo::exists(libraryFile()));
     EXPECT_FALSE(QFileInfo(dataFolder()).permissions() & 0x0077); // nobody else may enter
 
@@ -291,6 +300,66 @@
     EXPECT_TRUE(store.error()->startsWith(QStringLiteral("Secret storage unavailable (")));
 }
 
+// A disk key that cannot be stored must not seal anything: the start fails with the secret store's reason,
+// and the next one makes the keys as a first start does.
+TEST_F(StoreStartUp, ADiskKeyThatCannotBeWrittenFailsTheFirstStart)
+{
+    secrets->setWriteFailure(4);
+    {
+        StoreParts storeParts(services());
+        ClipboardStore store(storeParts);
+        runUntilDone(store.start());
+        EXPECT_FALSE(store.storageReady());
+        EXPECT_EQ(store.status(), QStringLiteral("Storage unavailable"));
+        EXPECT_EQ(store.error(), QStringLiteral("Secret storage unavailable (4)"));
+        EXPECT_FALSE(runUntilDone(store.update(record(QStringLiteral("refused")))));
+    }
+    EXPECT_EQ(secretWrites(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(secrets->stored(QStringLiteral("diskKey")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(libraryFile()));
+
+    secrets->setWriteFailure(std::nullopt);
+    StoreParts storeParts(services());
+    ClipboardStore store(storeParts);
+    runUntilDone(store.start());
+    EXPECT_TRUE(store.storageReady());
+    EXPECT_EQ(secretWrites(), (QList<int>{1, 1, 0}));
+}
+
+// The items are stored in turn, so a first start may fail between them: the next one keeps the disk key
+// that was stored and makes only the device id.
+TEST_F(StoreStartUp, ADeviceIDThatCannotBeWrittenLeavesTheDiskKeyForTheNextStart)
+{
+    secrets->hold();
+    {
+        StoreParts storeParts(services());
+        ClipboardStore store(storeParts);
+        const auto started = startTask(store.start());
+        const QStringList diskKeyCalls{QStringLiteral("read diskKey"), QStringLiteral("write diskKey")};
+        for (const QString& call : diskKeyCalls) {
+            spinUntil([&] { return secrets->heldCalls() == QStringList{call}; });
+            secrets->releaseOne();
+        }
+        spinUntil([&] { return secrets->heldCalls() == QStringList{QStringLiteral("read deviceID")}; });
+        secrets->setWriteFailure(4); // before the device id's write is asked for
+        secrets->release();
+        spinUntil([&] { return started->isSet(); });
+        started->take();
+        EXPECT_FALSE(store.storageReady());
+        EXPECT_EQ(store.error(), QStringLiteral("Secret storage unavailable (4)"));
+    }
+    EXPECT_EQ(secretWrites(), (QList<int>{1, 0, 0}));
+    const std::optional<QString> diskKey = secrets->stored(QStringLiteral("diskKey"));
+
+    secrets->setWriteFailure(std::nullopt);
+    StoreParts storeParts(services());
+    ClipboardStore store(storeParts);
+    runUntilDone(store.start());
+    EXPECT_TRUE(store.storageReady());
+    EXPECT_EQ(secretWrites(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(secrets->stored(QStringLiteral("diskKey")), diskKey);
+}
+
 // The library file needs only the disk key, so it is read while the secret store is asked for the device id
 // and the pairing; a secret store that fails there still fails the start with its own reason, even when
 // the file, read in the meantime, does not open.
@@ -335,13 +404,20 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(0);
-    const QStringList order{QStringLiteral("read diskKey"), QStringLiteral("write diskKey"),
-                            QStringLiteral("read deviceID"), QStringLiteral("write deviceID"),
-                            QStringLiteral("read pairing")};
-    for (const QString& call : order) {
-        SCOPED_TRACE(call.toStdString());
+    struct Step {
+        QString call;
+        QList<int> writes; // stored while the call waits: each item before the next is asked for
+    };
+    const QList<Step> steps{
+        {QStringLiteral("read diskKey"), {0, 0, 0}},  {QStringLiteral("write diskKey"), {0, 0, 0}},
+        {QStringLiteral("read deviceID"), {1, 0, 0}}, {QStringLiteral("write deviceID"), {1, 0, 0}},
+        {QStringLiteral("read pairing"), {1, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call.toStdString());
         spinUntil([&] { return !secrets->heldCalls().isEmpty(); });
-        EXPECT_EQ(secrets->heldCalls(), QStringList{call});
+        EXPECT_EQ(secrets->heldCalls(), QStringList{step.call});
+        EXPECT_EQ(secretWrites(), step.writes);
         const int before = ticks;
         spinUntil([&] { return ticks >= before + 3; });
         EXPECT_FALSE(started->isSet());
@@ -371,6 +447,7 @@
         }
         const std::optional<QString> keyBefore = secrets->stored(QStringLiteral("diskKey"));
         const QByteArray libraryBefore = readAll(libraryFile());
+        const QList<int> writesBefore = secretWrites();
         secrets->setTimeout(std::chrono::milliseconds(0));
         secrets->hold(MemorySecretStore::Calls::reads);
 
@@ -384,6 +461,7 @@
         secrets->setTimeout(SecretStore::defaultTimeout);
         EXPECT_EQ(secrets->stored(QStringLiteral("diskKey")), keyBefore);
         EXPECT_EQ(readAll(libraryFile()), libraryBefore);
+        EXPECT_EQ(secretWrites(), writesBefore); // nor a new device id
     }
 }
 
